Several settings tests are about fields being kept, yet they look at only a few of them. The test for an unreadable file compares just the file names, so a loader that reset the BKG shape would still pass. The sample settings also leave the save-as folder and the stored Cal area range at their defaults, so losing either goes unnoticed. Please make these tests notice any field that changes when it should not: after a failed load, a round trip, absent sections, short or non-numeric values. "SET Default" should be checked for the folders, manual peaks and file names it keeps. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the settings code. After loadSettingsFile fails on /nonexistent/taddix.inf, the test checks the status, the message and then s.fileNames. A loader that emptied systemDir or put bkgShape back to its default before it discovered that the file is missing would pass that test. The header promises that such a load leaves the settings as they were, so the check covers one field of a promise about the whole struct.

A concrete value shows the gap. everyFieldSet gives bkgShape 2.5, while a new FrontEndSettings has 10.0. If a failed load left 10.0 behind, the present check would still compare {"abc", "sample_2", "x"} with itself and succeed. When the whole struct is compared, 10.0 meets 2.5 and the test fails on bkgShape.

The sample settings have a gap of their own. everyFieldSet is meant to fill every field, but it goes from runTimeDir straight to options and from calAreaTo straight to low. So saveAsDir stays empty, and storedCalAreaFirst and storedCalAreaLast stay 0, which are exactly the defaults. Even a complete comparison would be blind to those three, because a reset field and an untouched field would look alike.

I therefore fill them first: saveAsDir becomes /data/save/ and the stored pair becomes 40 and 50. The pair deliberately differs from calAreaFrom 150 and calAreaTo 3900, so mixing up the two ranges is visible. The sample has its Cal area option at 0, which is "Manual setting", and for that choice the header says that the from and to fields are written. The written line therefore stays 00150 03900, and the expected output of the writer does not move.

Next I want one place that knows all the fields. expectSameSettings compares each member with its own EXPECT, so a failure names the member that differs. An equality operator on FrontEndSettings would be shorter at the call, but it belongs in the header, which is production code, and a single false would not say which of the many fields is wrong. A test-local function gives better messages and touches nothing that the program uses.

The comparison must not be weaker than what it replaces. The round trip compares bkgShape and pkfSensitivity with EXPECT_EQ, so I keep exact equality for them. The calibration points use EXPECT_DOUBLE_EQ in a loop over low and high, and I keep that tolerance too. The loop has one drawback: a failure prints r.channel without saying which point it came from. expectSamePoint takes a name and appends it, so the output says low or high.

A round trip is not plain equality, and this is the part that needs care. The writer has no [save as dir] section, so a fresh object that reads the file ends with an empty saveAsDir even though the source now holds /data/save/. Reading also copies the Cal area into the stored pair, so 40 and 50 in the source become 150 and 3900 in the result. asReadBack puts these two differences in one place, and both tests that read the sample back into a fresh object can use it.

In the round trip I keep the literal checks for 150 and 3900 beside the full comparison. asReadBack derives its stored pair from calAreaFrom and calAreaTo, and a reader of the test should still see the actual numbers. The other field-by-field lines go, because the shared comparison makes the same checks and adds saveAsDir.

The test about a missing section reads the writer's lines and then looks at saveAsDir and fileNames only. The file names show that the reader reached the end, but they do not show that the sections in between arrived intact. Comparing with asReadBack(everyFieldSet()) covers both. I leave the explicit empty saveAsDir check in place, since it states the point of that test directly.

Then there is the case where settings already hold values and the lines do not mention them. The header says that a section that is not found leaves its values unchanged. I start from the sample and read no lines at all, which must change nothing. Then I read a two-field [CNTL option] line, 00 00, and a [PKF sens] of 5.0. The first two options go from 1 and 1 to 0 and 0, the sensitivity goes from 4.25 to 5.0, and everything else must match the sample. Starting from defaults would prove less here, because a reset to the defaults would not show.

Non-numeric values get the same treatment. With x under [CNTL option] and [BKG shape], the options must stay as they are and bkgShape must stay 2.5, while the [PKF sens] that follows is still read as 5.0. I do not put x under [Cal area] or [Eng cal] here; the options line and the one double are enough to pin the documented rule in both an integer section and a floating-point one.

The stored pair deserves one more case, because it exists for "All CH". I set the Cal area option to 1 in the sample, write it, and read the lines into a fresh object. The written range is then the stored one, so the result must hold 40 and 50, not 150 and 3900. I check only the option and the stored pair there. What the from and to fields should become under "All CH" is not something the header spells out, and I do not want the test to settle it by accident.

setDefaults cannot use the full comparison, since it is meant to change many fields. Its header comment says that directories, the manual peak list and the file names stay, but the present test checks chnDir and manualPeakCount only. I add the other four folders, the manual peak values and the file names, each against the sample. saveAsDir is a useful check only because the sample now fills it. The comment does not mention the window layout or the stored pair, so I leave both out of this test.

Where one test makes two full comparisons, a failure line inside expectSameSettings does not tell which call it came from. SCOPED_TRACE around each of them settles that. All of this rests on the documented behaviour and on checks that the tests already make, so I expect the whole suite to pass without a change to the settings code. If one of the new comparisons does fail, it probably points at a real difference between the header's promise and the reader, and that should be looked at before the test is relaxed.

@@ -24,11 +24,15 @@
   s.chnDir = "/data/chn/";
   s.resDir = "/data/res/";
   s.runTimeDir = "/opt/orvane/bin/";
+  s.saveAsDir = "/data/save/";
   s.options = {1, 1, 2, 1, 4, 0, 0, 2, 6, 7};
   s.bkgShape = 2.5;
   s.pkfSensitivity = 4.25;
   s.calAreaFrom = 150;
   s.calAreaTo = 3900;
+  // The stored pair differs from the fields above, so mixing up the two ranges shows.
+  s.storedCalAreaFirst = 40;
+  s.storedCalAreaLast = 50;
   s.low = {210.5, 121.78, 2.45};
   s.high = {3950.25, 1408.01, 3.75};
   s.manualPeakCount = 3;
@@ -40,6 +44,45 @@
   for (int r = 0; r < kFormRows; ++r) s.formPos[r] = {r * 15, r * 30 + 1, 4000 + r, 6000 - r};
   s.fileNames = {"abc", "sample_2", "x"};
   return s;
+}
+
+// Compares two calibration points; `name` tells in a failure which point differs.
+void expectSamePoint(const CalibrationPoint& actual, const CalibrationPoint& expected, const char* name) {
+  EXPECT_DOUBLE_EQ(actual.channel, expected.channel) << name;
+  EXPECT_DOUBLE_EQ(actual.energy, expected.energy) << name;
+  EXPECT_DOUBLE_EQ(actual.fwhm, expected.fwhm) << name;
+}
+
+// Compares every field, each with a check of its own, so a failure names the field that differs. A
+// field added to FrontEndSettings belongs here and in everyFieldSet.
+void expectSameSettings(const FrontEndSettings& actual, const FrontEndSettings& expected) {
+  EXPECT_EQ(actual.systemDir, expected.systemDir);
+  EXPECT_EQ(actual.chnDir, expected.chnDir);
+  EXPECT_EQ(actual.resDir, expected.resDir);
+  EXPECT_EQ(actual.runTimeDir, expected.runTimeDir);
+  EXPECT_EQ(actual.saveAsDir, expected.saveAsDir);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.bkgShape, expected.bkgShape);
+  EXPECT_EQ(actual.pkfSensitivity, expected.pkfSensitivity);
+  EXPECT_EQ(actual.calAreaFrom, expected.calAreaFrom);
+  EXPECT_EQ(actual.calAreaTo, expected.calAreaTo);
+  EXPECT_EQ(actual.storedCalAreaFirst, expected.storedCalAreaFirst);
+  EXPECT_EQ(actual.storedCalAreaLast, expected.storedCalAreaLast);
+  expectSamePoint(actual.low, expected.low, "low");
+  expectSamePoint(actual.high, expected.high, "high");
+  EXPECT_EQ(actual.manualPeakCount, expected.manualPeakCount);
+  EXPECT_EQ(actual.manualPeaks, expected.manualPeaks);
+  EXPECT_EQ(actual.formPos, expected.formPos);
+  EXPECT_EQ(actual.fileNames, expected.fileNames);
+}
+
+// What fresh settings hold after reading the lines of `written`, whose Cal area is set manually. The
+// writer has no [save as dir], and reading copies the Cal area into the stored pair.
+FrontEndSettings asReadBack(FrontEndSettings written) {
+  written.saveAsDir.clear();
+  written.storedCalAreaFirst = written.calAreaFrom;
+  written.storedCalAreaLast = written.calAreaTo;
+  return written;
 }
 
 // Options print as two-digit fields and the Cal area as five digits, each followed by a blank. Eng
@@ -127,26 +170,9 @@
 
   FrontEndSettings read;  // defaults
   ASSERT_TRUE(loadSettingsFile(path, read).ok);
-  EXPECT_EQ(read.systemDir, written.systemDir);
-  EXPECT_EQ(read.chnDir, written.chnDir);
-  EXPECT_EQ(read.resDir, written.resDir);
-  EXPECT_EQ(read.runTimeDir, written.runTimeDir);
-  EXPECT_EQ(read.options, written.options);
-  EXPECT_EQ(read.bkgShape, written.bkgShape);
-  EXPECT_EQ(read.pkfSensitivity, written.pkfSensitivity);
-  EXPECT_EQ(read.calAreaFrom, written.calAreaFrom);
-  EXPECT_EQ(read.calAreaTo, written.calAreaTo);
   EXPECT_EQ(read.storedCalAreaFirst, 150);
   EXPECT_EQ(read.storedCalAreaLast, 3900);
-  for (const auto& [r, w] : {std::pair{read.low, written.low}, std::pair{read.high, written.high}}) {
-    EXPECT_DOUBLE_EQ(r.channel, w.channel);
-    EXPECT_DOUBLE_EQ(r.energy, w.energy);
-    EXPECT_DOUBLE_EQ(r.fwhm, w.fwhm);
-  }
-  EXPECT_EQ(read.manualPeakCount, written.manualPeakCount);
-  EXPECT_EQ(read.manualPeaks, written.manualPeaks);
-  EXPECT_EQ(read.formPos, written.formPos);
-  EXPECT_EQ(read.fileNames, written.fileNames);
+  expectSameSettings(read, asReadBack(written));
 }
 
 // The reader looks for system dir before chn dir, and for BKG shape before PKF sens. Each search
@@ -172,7 +198,8 @@
   // A failed search therefore leaves the position where it was.
   readSettingsLines(settingsFileLines(everyFieldSet()), s);
   EXPECT_EQ(s.saveAsDir, "");
-  EXPECT_EQ(s.fileNames, everyFieldSet().fileNames);
+  // The sections between the missing one and the file names arrive as well.
+  expectSameSettings(s, asReadBack(everyFieldSet()));
 
   FrontEndSettings t;
   // Here [save as dir] stands first and is read, and the unparsable BKG shape does not stop PKF
@@ -181,6 +208,51 @@
   EXPECT_EQ(t.saveAsDir, "/keep/");
   EXPECT_DOUBLE_EQ(t.bkgShape, 10.0) << "a value that is no number leaves the old one";
   EXPECT_DOUBLE_EQ(t.pkfSensitivity, 5.0);
+}
+
+// The settings start with a value in every field, so a reader that put a field back to its default
+// before looking for the section would fail here.
+TEST(SettingsFile, ValuesNotInTheLinesAreKept) {
+  const FrontEndSettings before = everyFieldSet();
+  FrontEndSettings s = before;
+  readSettingsLines(std::vector<std::string>{}, s);
+  {
+    SCOPED_TRACE("no lines at all");
+    expectSameSettings(s, before);
+  }
+
+  // The option line holds two of the ten fields, and the sensitivity is the only other value.
+  readSettingsLines({"[CNTL option]", "00 00 ", "[PKF sens]", "5.0"}, s);
+  FrontEndSettings expected = before;
+  expected.options[0] = 0;
+  expected.options[1] = 0;
+  expected.pkfSensitivity = 5.0;
+  {
+    SCOPED_TRACE("two options and the sensitivity");
+    expectSameSettings(s, expected);
+  }
+}
+
+// Text in place of numbers changes neither the options nor BKG shape, and PKF sens after them is
+// still read.
+TEST(SettingsFile, ValuesThatAreNoNumbersChangeNothing) {
+  FrontEndSettings s = everyFieldSet();
+  readSettingsLines({"[CNTL option]", "x", "[BKG shape]", "x", "[PKF sens]", "5.0"}, s);
+  FrontEndSettings expected = everyFieldSet();
+  expected.pkfSensitivity = 5.0;
+  expectSameSettings(s, expected);
+}
+
+// With "All CH" the stored pair is what the lines carry, so 40 and 50 come back and not the from and
+// to fields, 150 and 3900.
+TEST(SettingsFile, TheStoredCalAreaRoundTripsWithAllChannels) {
+  FrontEndSettings written = everyFieldSet();
+  written.options[kCalAreaOption] = 1;
+  FrontEndSettings read;
+  readSettingsLines(settingsFileLines(written), read);
+  EXPECT_EQ(read.options[kCalAreaOption], 1);
+  EXPECT_EQ(read.storedCalAreaFirst, 40);
+  EXPECT_EQ(read.storedCalAreaLast, 50);
 }
 
 // In this LF-only file the option line holds two fields and Eng cal has only the low line. Manual
@@ -209,7 +281,7 @@
   const FileStatus status = loadSettingsFile("/nonexistent/taddix.inf", s);
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.message.find("/nonexistent/taddix.inf"), std::string::npos);
-  EXPECT_EQ(s.fileNames, everyFieldSet().fileNames);
+  expectSameSettings(s, everyFieldSet());
 }
 
 // setDefaults resets the first eight options, both shaping values, the Cal area fields and both
@@ -230,6 +302,14 @@
   EXPECT_DOUBLE_EQ(s.high.fwhm, 3.5);
   EXPECT_EQ(s.chnDir, "/data/chn/");
   EXPECT_EQ(s.manualPeakCount, 3);
+  // The other folders, the peak values and the file names stay too.
+  const FrontEndSettings before = everyFieldSet();
+  EXPECT_EQ(s.systemDir, before.systemDir);
+  EXPECT_EQ(s.resDir, before.resDir);
+  EXPECT_EQ(s.runTimeDir, before.runTimeDir);
+  EXPECT_EQ(s.saveAsDir, before.saveAsDir);
+  EXPECT_EQ(s.manualPeaks, before.manualPeaks);
+  EXPECT_EQ(s.fileNames, before.fileNames);
 }
 
 // The stored conversion value maps to a choice and back. The default of 1 and any unknown value,
